EveryDemoItemReadsBackAsWritten does not test what it claims. Four of its five named items, the swords and the cap, are built by a constructor that knows only Magic Items rows, so they come out as empty items and nothing notices. Where a record is in the magic form, the test compares the price but not the modifiers.

The named items should be the ones they name, and a name that finds no row should fail the test. Modifiers read from magic records should be compared with the item's effects, there and in the fifteen-pair test.

The fault starts where the named items are made. The loop calls std::make_unique<Item>(n) for each name, and the header documents that constructor as finding a Magic Items row by its exact name, with an empty item when none matches. "Potion Small Healing" is probably such a row. "Long Sword", "Fine Steel Long Sword", "Iron Long Sword {tohit=2, body=1}" and "Leather Cap" are equipment names, three of them with a material or modifiers, so they match no such row. An empty item still packs and reads back consistently, which is why the test stays green.

The second weakness is in the checks on the record. When r.magic is set, the only extra comparison is r.price against item->value. The pairs are the bulk of a magic record, and they are never looked at. A reader that lost a modifier, or swapped the two bytes of a damage value, would still pass here as long as it consumed the right number of bytes. The fifteen-pair test is similar: after reading, it checks only that r.modifierCount is 8.

For the names I use CreateItemFromName, which static_data.h already declares as the factory that takes a name and gives the caller ownership. The test already creates its table rows with CreateItem from the same header, so this is the natural counterpart. I could split the names by hand into class, shape, material and row, but that would repeat the factory's work and lose the point of using real names. Putting the result into the vector of unique_ptr settles ownership.

A silent miss must not return, so each named item gets two checks. The pointer must not be null, and this one is an ASSERT because the following lines dereference it. The item's row must also be set, because an item without a row is what a failed lookup leaves behind. Both print the name. This relies on the demo set holding all five names, which the list itself presumes; that is worth confirming on the first run. The ASSERT also means exactly one item per name is stored, so the later comparison of items.size() with names.size() keeps its meaning.

For the modifiers I build two lists of triples: code, value and second. One comes from the decoded record, the other from the item's effects. The expected side follows the packing rules that the byte cases state: a price effect makes no pair, the value is the low byte of the amount, and a castspell or elemental damage takes a second pair. That second byte comes from bit 16 for a castspell and from bit 8 for a damage. An effect that would go past kMaxPairs is left out whole, while a later, smaller one may still fit.

Some values make this concrete. An amount of 3 | 2 << 8 with kEffectDamageFire becomes {44, 3, 2}, and 10 | 7 << 16 with kEffectCastSpell becomes {41, 10, 7}. Health 300 becomes {6, 44, 0}, since only the low byte travels. For the iron sword, the present lines check an empty item. With the factory, if both modifiers are kept on the item, the expected list is {12, 2, 0} followed by {2, 1, 0}, in the order in which the item holds them.

EffectSet offers GetFirst and RemoveAndDelete, so I collect the expected list by emptying the set from the front. That consumes the item's effects, so it has to happen after packing and as the last use of them. Both places satisfy this: the fifteen-pair test ends there, and the demo loop has finished with the item by then. The helper's comment says that it empties the set.

The comparison stays inside the r.magic branch, because the short and count forms carry no modifiers at all. In the fifteen-pair test I keep the count of 8 and add the full comparison, which also pins the rule for left-out effects on a known input. I do not assert how many demo items use the magic form, because AddMagicEffect may merge or drop an effect that does not fit, and the demo data decides that.

@@ -42,6 +42,39 @@
     e->code = code;
     e->amount = amount;
     return e;
+}
+
+// Code, value and second of each modifier, in a form that compares and prints.
+using Modifiers = std::vector<std::array<int, 3>>;
+
+Modifiers ModifiersOf(const Record& r) {
+    Modifiers out;
+    for (int i = 0; i < r.modifierCount; ++i) {
+        const std::array<int, 3> m = {r.modifiers[i].code, r.modifiers[i].value, r.modifiers[i].second};
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The modifiers a magic record of the item must carry, in the order of its effects: none for a
+// price, and an effect that would pass the pair limit is left out whole. Empties the item's
+// effects, so it comes after packing.
+Modifiers TakeExpectedModifiers(Item& item) {
+    Modifiers out;
+    int pairs = 0;
+    while (Effect* e = item.effects.GetFirst()) {
+        const uint32_t bits = static_cast<uint32_t>(e->amount);
+        const int needed = Record::TakesSecondPair(e->code) ? 2 : 1;
+        if (e->code != kEffectPrice && pairs + needed <= Record::kMaxPairs) {
+            const int shift = e->code == kEffectCastSpell ? 16 : 8;
+            const int second = needed == 2 ? static_cast<int>((bits >> shift) & 0xFF) : 0;
+            const std::array<int, 3> m = {e->code, static_cast<int>(bits & 0xFF), second};
+            out.push_back(m);
+            pairs += needed;
+        }
+        item.effects.RemoveAndDelete(e);
+    }
+    return out;
 }
 
 // A fileNumber of 0 means unchanged, so bit 0x40 stays out of the record until a test calls
@@ -123,6 +156,7 @@
     // The reader joins the two pairs of a fire damage into one modifier, so 15 pairs come back as
     // seven damages and one body.
     EXPECT_EQ(r.modifierCount, 8);
+    EXPECT_EQ(ModifiersOf(r), TakeExpectedModifiers(item));
 }
 
 TEST(ItemPack, RefusesWhenThePayloadLacksRoom) {
@@ -179,7 +213,13 @@
     const std::vector<std::string> names = {"Potion Small Healing", "Long Sword", "Fine Steel Long Sword",
                                             "Iron Long Sword {tohit=2, body=1}", "Leather Cap"};
     std::vector<std::unique_ptr<Item>> items;
-    for (const std::string& n : names) items.push_back(std::make_unique<Item>(n));
+    // Item's own constructor knows Magic Items rows only and would leave the equipment empty.
+    for (const std::string& n : names) {
+        Item* made = CreateItemFromName(n);
+        ASSERT_NE(made, nullptr) << n;
+        items.emplace_back(made);
+        EXPECT_NE(made->row, nullptr) << n;
+    }
     struct Table {
         CStaticData::Table table;
         int codeClass;  // 0: the armour's part
@@ -210,9 +250,10 @@
         EXPECT_EQ(r.shelf, 3);
         // The magic form has no count field, so the reader reports 1 for it.
         EXPECT_EQ(r.count, r.magic ? 1 : count);
-        // The other two forms carry no price to compare.
+        // The other two forms carry no price and no modifiers to compare.
         if (r.magic) {
             EXPECT_EQ(r.price, item->value);
+            EXPECT_EQ(ModifiersOf(r), TakeExpectedModifiers(*item));
         }
     }
 }
